Several checks in the dialog model tests still pass when the behaviour they describe is broken. The change count for the edit can be reached without the check box handler. The disabled button case passes even if the host never plays its script. An out-of-range index is tried on a list with no selection to clear, and replacing the items is tried only with a selected row that the new list lacks. The modeless case does not notice an end callback that runs too early. Please make these checks fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The weakness is the same in each of these tests: the expected value is also what a broken program would give. I look at each assertion and ask which other behaviour would satisfy it. Where there is one, I change the starting state or the expectation so that only the described behaviour passes. The program itself needs no change, as the faults are in the tests' own logic.

In the scripted run, the comment credits both init and the check box handler with changing the edit, but the assertion only asks for a count of at least 2 for id 1001. As far as I know, init makes two setter calls on that edit, one for its text and one to disable it. Those alone give 2, so losing the notification from the handler's `set_enabled` would go unseen. The full run should record 1001 three times, and comparing the whole `changed` vector rejects a run with two entries. It also rejects any notification for 1002 or `id_ok`, which matches the contract in `Dialog` that the `user_*` calls do not go through `on_changed`.

The same test looks only at `calls.back()` and `calls[0]`. A duplicated or missing command in the middle would pass, and both expressions are undefined on an empty vector. Comparing the whole sequence covers the two existing checks and adds the middle: `text_changed` for 1001, `clicked` for 1002, `text_changed` for 1001 again, then `clicked` for `id_ok`. I prefer this to a separate size check, because a mismatch then prints both sequences. Exact equality is stricter than the old lower bound, but the script is fixed, so there is no legitimate variation to allow for.

The disabled button test has a vacuous path. The fake host ends a dialog with `id_cancel` both when its script leaves it open and when there is no script at all. If `run_modal` ignored the queue, the result would still be `id_cancel`, `calls` would still be empty, and probably one fault would still be recorded. A local flag set after `user_click(id_ok)` returns proves that the click was really attempted. Asking for `pending()` to be 0 also confirms that no script is left for the dialog that runs next. The flag alone would not show that, since a host could play a script without removing it.

In the selection test, `set_selection(10, 5)` is the first call on the list, and a new `Control` starts with `selection` at -1. An implementation that simply ignored index 5 would therefore leave -1 and pass, although the comment says that the selection is cleared. With row 1 selected beforehand, ignoring the call leaves 1, clamping also gives 1, and only clearing gives -1.

Replacing the items has a similar gap. Row 1 is selected when the list becomes the single entry "only", so code that dropped just the selections that no longer fit would give -1 as well. I keep that case and add one where row 0 is selected and the new list has two rows. Index 0 is valid before and after, so keeping it would show as 0, while the documented behaviour gives -1. These expectations rest on what the comments say about the setters. The implementations of `set_selection` and `set_items` still have to be checked against them.

For the modeless dialog, `closed` is read only after the click. A host that called `on_end` while opening the dialog would set it early, and the final check would still pass. Checking that `closed` is false before the click ties the callback to the click. Checking `ended()` afterwards ties the callback to the dialog's own state, so the test sees both go from false to true.

I leave the shared sample dialog alone, because the problem lies in the assertions and the state that leads up to them. The existing checks stay or are covered by stricter ones. With the exact comparison, this test also no longer needs `std::count`.

@@ -52,12 +52,18 @@
   EXPECT_EQ(host.dialogs().run_modal(*dialog), 25);
   EXPECT_TRUE(dialog->checked(1002));
   EXPECT_TRUE(dialog->at(1001).enabled);
-  EXPECT_EQ(calls.back(), (std::pair<int, int>{id_ok, notify::clicked}));
-  // The first command comes from typing into the edit while it was still disabled, before the
-  // check box was clicked.
-  EXPECT_EQ(calls[0], (std::pair<int, int>{1001, notify::text_changed}));
-  // Init and the check box handler changed the edit through the setters.
-  EXPECT_GE(std::count(changed.begin(), changed.end(), 1001), 2);
+  // One command for each entry of the script, in its order. The first comes from typing into the
+  // edit while it was still disabled, before the check box was clicked.
+  const std::vector<std::pair<int, int>> expected_calls = {
+      {1001, notify::text_changed},
+      {1002, notify::clicked},
+      {1001, notify::text_changed},
+      {id_ok, notify::clicked},
+  };
+  EXPECT_EQ(calls, expected_calls);
+  // Init sets the text and disables the edit, which makes two changes. The third is the check box
+  // handler enabling it. The user's own actions are not reported as changes.
+  EXPECT_EQ(changed, (std::vector<int>{1001, 1001, 1001}));
   EXPECT_TRUE(host.dialog_host.faults.empty());
   EXPECT_EQ(host.dialog_host.shown, std::vector<int>{108});
 }
@@ -67,8 +73,15 @@
   std::vector<std::pair<int, int>> calls;
   auto dialog = make_sample_dialog(calls);
   dialog->at(id_ok).enabled = false;
-  host.dialog_host.queue([](Dialog& d) { d.user_click(id_ok); });
+  bool clicked = false;
+  host.dialog_host.queue([&clicked](Dialog& d) {
+    d.user_click(id_ok);
+    clicked = true;
+  });
   EXPECT_EQ(host.dialogs().run_modal(*dialog), id_cancel);
+  // A dialog without a script ends with id_cancel too, so make sure that this one was played.
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(host.dialog_host.pending(), 0u);
   // The click on the disabled button reached no handler, and neither did the text set by on_init:
   // setters raise no command.
   EXPECT_TRUE(calls.empty());
@@ -85,6 +98,9 @@
   Dialog d(145, "Views");
   d.add({.id = 10, .kind = ControlKind::list_box, .items = {"a", "b"}});
   d.add({.id = 11, .kind = ControlKind::track_bar, .range_min = 0, .range_max = 50});
+  // A list starts without a selection, so a row is selected first to give index 5 one to clear.
+  d.set_selection(10, 1);
+  EXPECT_EQ(d.selection(10), 1);
   // Index 5 is past the two items, which clears the selection instead of clamping it. A track bar
   // does clamp: 99 becomes 50 further down.
   d.set_selection(10, 5);
@@ -93,6 +109,11 @@
   EXPECT_EQ(d.selection(10), 1);
   // New items drop the old selection, even though the list is not empty.
   d.set_items(10, {"only"});
+  EXPECT_EQ(d.selection(10), -1);
+  // The selection is dropped even when its row exists in the new list as well.
+  d.user_select(10, 0);
+  EXPECT_EQ(d.selection(10), 0);
+  d.set_items(10, {"new", "rows"});
   EXPECT_EQ(d.selection(10), -1);
   d.user_move(11, 99);
   EXPECT_EQ(d.at(11).position, 50);
@@ -113,7 +134,10 @@
   host.dialogs().open_modeless(d);
   ASSERT_EQ(host.dialog_host.modeless.size(), 1u);
   EXPECT_FALSE(d->ended());
+  // on_end must wait for the click: a call while opening would satisfy the last check as well.
+  EXPECT_FALSE(closed);
   host.dialog_host.modeless[0]->user_click(id_cancel);
+  EXPECT_TRUE(d->ended());
   EXPECT_TRUE(closed);
 }
 
